The benchmarks time writing one chart as a PNG file, but a chart can also be saved as SVG, and that cost goes unmeasured. Please add the same single-file measurement for SVG, keeping the PNG benchmark's name and arguments so that earlier results stay comparable.

BM_ChartPngFile builds the chart of one place, writes it over a single file and moves on to the next place, reporting charts/s. Both the file name chart.png and ui::ChartImageFormat::Png are fixed in its body, so it says nothing about the other format. ChartImageFormat also has Svg, and the chart window saves either format by the file's extension. A slowdown that affects only the SVG path would therefore not show up in this measurement.

I want the two formats timed by the same loop, because the numbers are only comparable if the site, the order of places and the counter match. So I move the body into a helper, measureChartFile, that takes the format, and keep one thin benchmark function per format. A format argument on BM_ChartPngFile would be shorter, but it would change the reported names from BM_ChartPngFile/0 and BM_ChartPngFile/2 to names with a second argument, and the name would be wrong for half of the runs. Copying the loop would leave two bodies to keep in step.

For tab 0, BM_ChartPngFile writes chart.png as PNG today and does the same through the helper, since chartImageExtension gives "png" for that format. BM_ChartSvgFile with tab 0 writes chart.svg as SVG, where today there is no such run at all. Both are registered for tabs 0 and 2 in milliseconds. The file name is built before the timed loop, so it adds nothing to the measured time, and the place index still wraps at placeCount().

The opening comment lists what is measured, so it has to mention the SVG file and make clear that the threaded runs concern PNG files. The result of writeLevelChart is ignored today, and I leave that alone, which means a failed SVG write would still count as a chart. A check should therefore confirm that the old PNG names are still listed, that the two SVG names appear beside them, and that chart.svg holds a complete drawing after a run.

@@ -2,8 +2,8 @@
 // bench-ui
 // Level charts on a generated 2,000-place worksheet: the chart window following the
 // grid's current row to a new place (model from the grid and the chart painted), one
-// chart as a PNG file the way mireva-cli chart writes it, the same files written by 1,
-// 2 and 4 threads side by side, each file on its own or in batches, against zlib's own
+// chart as a PNG file the way mireva-cli chart writes it and as an SVG file, PNG files by
+// 1, 2 and 4 threads side by side, each file on its own or in batches, against zlib's own
 // floor for those files, and the whole mireva-cli chart run over every place and band
 // (when the benchmark build holds the command).
 #include <benchmark/benchmark.h>
@@ -104,20 +104,27 @@
     }
 };
 
-// One chart file as the batch command makes it: model, drawing, PNG, file.
-void BM_ChartPngFile(benchmark::State& state) {
+// One chart file of a format, place after place: model, drawing, encoding, file.
+void measureChartFile(benchmark::State& state, ui::ChartImageFormat format) {
     const int tab = static_cast<int>(state.range(0));
     const ChartSite site;
-    const fs::path out = dataFolder() / "chart.png";
+    const fs::path out = dataFolder() / (std::string("chart.") + ui::chartImageExtension(format));
     int p = 0;
     for (auto _ : state) {
-        ui::writeLevelChart(site.chart(p, tab), out, ui::ChartImageFormat::Png);
+        ui::writeLevelChart(site.chart(p, tab), out, format);
         p = (p + 1) % site.ws.placeCount();
     }
     state.counters["charts/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// As the batch command makes it.
+void BM_ChartPngFile(benchmark::State& state) { measureChartFile(state, ui::ChartImageFormat::Png); }
 BENCHMARK(BM_ChartPngFile)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same charts as SVG files.
+void BM_ChartSvgFile(benchmark::State& state) { measureChartFile(state, ui::ChartImageFormat::Svg); }
+BENCHMARK(BM_ChartSvgFile)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The drawing alone, and the PNG encoding alone, of the same charts.
 void BM_ChartDrawingAndEncoding(benchmark::State& state) {
